The pause menu tests do more work than their checks need. Setting a microphone's volume always steps all the way down and back up, even when the volume is already right, and each real step is written to the save properties. The volume-ends test pauses and resumes the song for every single press, and the holding test keeps running frames long after the volume can have reached its top. Make these paths cheaper without losing a check. The volume-ends test should also cover the second microphone at both ends, since today it only covers the first there.

These tests are driven frame by frame, so their cost is mostly the number of frames they run, plus the work done around those frames. Three places spend more than their checks require: the SetVolume helper, the loop over kCases in the volume-ends test, and the second holding loop in HoldingRightStepsTheVolumeUntilItsTop. I want to reduce all three and still end up with at least the checks that exist now.

SetVolume first calls DecreaseVolume PauseMenu::kVolumeSteps times, which is 10, to be sure of reaching zero. Then it calls IncreaseVolume once for each step of the wanted volume. It never looks at the current volume. MicrophoneVolumeManager writes every change to the save properties at once, so most of those calls are not just arithmetic on an integer. The helper also puts the saved volumes back when a test is torn down, so tests that never touch a volume pay for it too.

As an example, take a microphone at 4 that should go to 5. The present helper makes 10 calls down and 5 up, 15 in all, to move by one step. Putting back a volume of 10 that nobody changed takes 20 calls and ends where it began. If the helper starts from GetMicrophoneVolume and steps only across the difference, the first example needs one call and the second needs none. The final volume is the same in both cases.

I considered setting the volume directly, but the manager offers only single steps plus a restore point. The restore point is meant for a screen that throws its changes away, and the pause menu or another screen probably uses it too, so borrowing it in the helper could disturb what is under test. Walking the difference needs nothing beyond the calls the helper makes already and the getter. One consequence is that setting a volume the manager already holds no longer writes anything. These checks read the manager's value, so that is enough for them.

The volume-ends test is the larger cost in frames. For each of its four cases it sets one volume, pauses, selects one control, presses once, checks the row and resumes. Pausing waits until the menu is fully on, and resuming waits until the game is active again, so every case carries two transitions for one press. Yet the menu shows a row for each microphone, and one pause can serve a case on each of them.

I therefore group the cases in pairs: the first microphone's case, then the second's. Both starting volumes are set before the pause, because I do not want to rely on the menu redrawing a row when a volume changes behind its back while it is open. That also explains why the three existing cases of the first microphone cannot share one pause: each needs its own starting volume. Three pauses is then the least this layout allows, against four now.

With three pauses the second microphone has three places, and the existing cases fill only one of them, the step from 5 to 6. I use the other two for its ends: left at 0 and right at 10, both staying put with kSoundDisabledArrowOrButton. PauseMenu describes the same ten steps and arrows for each microphone, so the second row should behave like the first. The result is six cases in three pauses where there were four cases in four, and the extra coverage costs only the few frames of its own presses.

In the first pair, the first microphone starts at 0 and the second at 5. Today these are two separate pauses, one ending with volume 0 and the error sound, the other with volume 6 and kSoundArrowUp. In the new arrangement the same two presses happen within one pause, and each expects the same volume and the same sound as before. The lit steps and the enabled state of both arrows are still checked after each press, for the microphone that was pressed.

Sharing a pause does raise one question that separate pauses did not: whether a press on one row could change the other. A stray step on the second microphone during the first press may show up in the second's own check, but nothing would notice the second press moving the first microphone. So before resuming I check that the first volume is still what its own press left. All three pairs would reveal such a step, because the second press is always in a direction in which the first microphone still has room to move.

The presses themselves keep their shape: one frame with the button held, then one frame released. Selecting the second row runs another frame with nothing held, so two idle frames separate the two presses and the second should count as a fresh press rather than a held repeat. The sound log is still opened after the selection, once per press, so a rollover sound from moving between the rows cannot be mistaken for the expected one. The failure messages now name the microphone as well as its starting volume, since the same start occurs on both.

The holding test begins at volume 2 and expects 4 or 5 after 30 frames. It then holds for a fixed 120 frames before expecting 10. At about 0.15 seconds a step, which is 9 frames at 60 a second, the remaining five or six steps take roughly 54 frames at most, and the rest of the loop only holds the button at the top. I keep 120 as the limit but stop as soon as the volume is 10. A small fixture helper is needed for this, because RunUntil holds its button only in the first frame.

Stopping at the top on its own would weaken the test, because it would no longer show that the volume stays there under a held button. So I hold for another 20 frames, which is longer than two repeat steps, and keep the final check for 10. The test then says more precisely what it means: the top is reached within the old limit, and holding on does not move past it. By the same estimate this phase takes about 74 frames instead of 120.

@@ -50,11 +50,12 @@
     }
 
     static MicrophoneVolumeManager& Volumes() { return MicrophoneVolumeManager::Instance(); }
+    // Steps only across the difference: every change is written to the save properties.
     static void SetVolume(int mic, int volume)
     {
-        for (int i = 0; i < PauseMenu::kVolumeSteps; ++i)
+        for (int now = Volumes().GetMicrophoneVolume(mic); now > volume; --now)
             Volumes().DecreaseVolume(mic);
-        for (int i = 0; i < volume; ++i)
+        for (int now = Volumes().GetMicrophoneVolume(mic); now < volume; ++now)
             Volumes().IncreaseVolume(mic);
     }
 
@@ -109,6 +110,17 @@
         Tick(button);
         Tick();
     }
+    // Holds the button until the microphone's volume is `volume`, for `limit` frames at most; whether it got there.
+    bool HoldUntilVolume(uint32_t button, int mic, int volume, int limit)
+    {
+        for (int frame = 0; frame < limit; ++frame)
+        {
+            Tick(button);
+            if (Volumes().GetMicrophoneVolume(mic) == volume)
+                return true;
+        }
+        return false;
+    }
     bool BlipLit(int mic, int step) const { return m_menu->m_volumes.m_microphoneBarBlip[mic][step]->m_visible; }
 
     Frontend::MessageBox m_box;
@@ -126,36 +138,45 @@
     {
         int start;
         uint32_t button;
-        int control;
         int after;
         Frontend::FrontEndSounds sound;
     };
-    const Case kCases[] = {
-        {0, host::kRemoteLeft, PauseMenu::kMic1Volume, 0, Frontend::kSoundDisabledArrowOrButton},
-        {10, host::kRemoteRight, PauseMenu::kMic1Volume, 10, Frontend::kSoundDisabledArrowOrButton},
-        {5, host::kRemoteLeft, PauseMenu::kMic1Volume, 4, Frontend::kSoundArrowDown},
-        {5, host::kRemoteRight, PauseMenu::kMic2Volume, 6, Frontend::kSoundArrowUp},
+    // One pause serves two cases, the first microphone's and then the second's.
+    const Case kPauses[][2] = {
+        {{0, host::kRemoteLeft, 0, Frontend::kSoundDisabledArrowOrButton},
+         {5, host::kRemoteRight, 6, Frontend::kSoundArrowUp}},
+        {{10, host::kRemoteRight, 10, Frontend::kSoundDisabledArrowOrButton},
+         {0, host::kRemoteLeft, 0, Frontend::kSoundDisabledArrowOrButton}},
+        {{5, host::kRemoteLeft, 4, Frontend::kSoundArrowDown},
+         {10, host::kRemoteRight, 10, Frontend::kSoundDisabledArrowOrButton}},
     };
     StartSong();
-    for (const Case& c : kCases)
-    {
-        const int mic = c.control == PauseMenu::kMic1Volume ? 0 : 1;
-        SetVolume(mic, c.start);
+    for (const auto& pause : kPauses)
+    {
+        for (int mic = 0; mic < 2; ++mic)
+            SetVolume(mic, pause[mic].start);
         Pause();
-        Select(c.control);
-        SoundLog sounds;
-        Tick(c.button);
-        Tick();
-        const std::vector<int> heard = sounds.Take();
-        EXPECT_EQ(Volumes().GetMicrophoneVolume(mic), c.after) << c.start;
-        EXPECT_NE(std::find(heard.begin(), heard.end(), c.sound), heard.end()) << c.start;
-        // The lit steps are exactly the volume.
-        for (int step = 0; step < PauseMenu::kVolumeSteps; ++step)
-            EXPECT_EQ(BlipLit(mic, step), step < c.after) << c.start << " step " << step;
-        const int down = mic == 0 ? PauseMenu::kMic1Down : PauseMenu::kMic2Down;
-        const int up = mic == 0 ? PauseMenu::kMic1Up : PauseMenu::kMic2Up;
-        EXPECT_EQ(m_menu->m_menu.GetMenuItem(down)->IsEnabled(), c.after > 0) << c.start;
-        EXPECT_EQ(m_menu->m_menu.GetMenuItem(up)->IsEnabled(), c.after < 10) << c.start;
+        for (int mic = 0; mic < 2; ++mic)
+        {
+            const Case& c = pause[mic];
+            const std::string at = "microphone " + std::to_string(mic) + " from " + std::to_string(c.start);
+            Select(mic == 0 ? PauseMenu::kMic1Volume : PauseMenu::kMic2Volume);
+            SoundLog sounds;
+            Tick(c.button);
+            Tick();
+            const std::vector<int> heard = sounds.Take();
+            EXPECT_EQ(Volumes().GetMicrophoneVolume(mic), c.after) << at;
+            EXPECT_NE(std::find(heard.begin(), heard.end(), c.sound), heard.end()) << at;
+            // The lit steps are exactly the volume.
+            for (int step = 0; step < PauseMenu::kVolumeSteps; ++step)
+                EXPECT_EQ(BlipLit(mic, step), step < c.after) << at << " step " << step;
+            const int down = mic == 0 ? PauseMenu::kMic1Down : PauseMenu::kMic2Down;
+            const int up = mic == 0 ? PauseMenu::kMic1Up : PauseMenu::kMic2Up;
+            EXPECT_EQ(m_menu->m_menu.GetMenuItem(down)->IsEnabled(), c.after > 0) << at;
+            EXPECT_EQ(m_menu->m_menu.GetMenuItem(up)->IsEnabled(), c.after < 10) << at;
+        }
+        // The second's press left the first's volume alone.
+        EXPECT_EQ(Volumes().GetMicrophoneVolume(0), pause[0].after) << pause[0].start;
         Resume();
     }
 }
@@ -198,7 +219,9 @@
         Tick(host::kRemoteRight);
     EXPECT_GE(Volumes().GetMicrophoneVolume(0), 4);
     EXPECT_LE(Volumes().GetMicrophoneVolume(0), 5);
-    for (int frame = 0; frame < 120; ++frame)
+    ASSERT_TRUE(HoldUntilVolume(host::kRemoteRight, 0, 10, 120));
+    // Held for the time of two more steps, it stays at the top.
+    for (int frame = 0; frame < 20; ++frame)
         Tick(host::kRemoteRight);
     EXPECT_EQ(Volumes().GetMicrophoneVolume(0), 10);
 }
